When a stored setting cannot be used or saved, the profile code says nothing. AfxGetProfileInt quietly swaps an unusable value for the default. A failed write gives only FALSE, which some callers ignore. AfxParseProfileInts answers false without saying which number in the text was at fault. A user who loses a window layout or a hand-edited value therefore has no clue why.

Please log these cases with enough detail to find the entry, or the spot in the list. Entries that are simply missing should stay quiet, and so should writes without a profile, by default. Results must not change.

The profile functions report trouble only through their return values, and those values carry very little. AfxGetProfileInt returns the caller's default both when an entry is missing and when its text is not a usable number. AfxWriteProfileString reduces the QSettings status to TRUE or FALSE, so an access error and a format error look the same. AfxParseProfileInts has three checks on the text that all end in a bare false.

The callers do not make up for this. The frame code writes its "Layout" entry through AfxWriteProfileString and drops the result, so a layout that is never saved leaves no trace. The settings code passes the result of AfxGetProfileString straight into AfxParseProfileInts, and at that point neither side knows why a list was refused. The details exist only inside these functions, so the messages belong here rather than in each caller.

I use a QLoggingCategory named "framework.profile", because Qt Core is already in use here and a category lets someone filter these messages without touching other output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. Adding an error out-parameter would be the other route, but it would change the declared interface, and a caller that ignores a BOOL today would probably ignore that too.

The main risk is noise. A missing entry is normal, for instance on a first start, and it must not produce a warning. In AfxGetProfileInt I keep the text in a variable and warn only if it is not null. This relies on readValue giving a null string for a missing entry and a non-null one for an entry that is present but empty, which is worth confirming with a test. An empty value that is present does get a warning, since it is not a number.

The same concern applies to integer lists. AfxGetProfileString has a null QString as its default, so the settings code probably hands AfxParseProfileInts a null text whenever the entry is absent. The helper rejectInts therefore stays silent for null text and still returns false. One thing remains to be checked: if a caller deliberately tries one count and then falls back to a shorter one, the first attempt now logs a warning. The result it gets is unchanged.

Take an entry "Width" in section "Settings" holding "12px", read with a default of 100. Today toLongLong fails, ok is false, and the function returns 100 without a word. With the new lines it still returns 100, but it also warns that "Settings/Width" holds "12px", that this is not a 32-bit integer, and that 100 is used. The accepted range stays INT_MIN to UINT_MAX, so "-1" still wraps to 0xFFFFFFFF and logs nothing.

For a list, take "1:2x:3" with a count of 3. The second field reads 2 and stops at the x, and the third pass then finds x where it needs a colon. Today that is just false. Now it is false plus a warning that names offset 3, field 3 of 3, and the missing colon. To get that offset right I split the at(i++) test into a comparison followed by an increment, because the old form had already moved i past the offending character. On the success path i ends up in the same place as before.

The write path needs care because of the mutex. Logging runs whatever message handler the application has installed, and a handler that reads a setting would block forever on a std::mutex that its own thread already holds. So AfxWriteProfileString switches from lock_guard to unique_lock, copies the status and the file name, unlocks, and only then logs. The copies matter, because once the lock is released another thread may reconfigure the profile and destroy the QSettings that s points to.

Writing with no profile set is different from a write that fails on disk. The header documents that state as legitimate, so it gets a debug message and still returns FALSE. A real failure is a warning that names the entry, the file and the reason taken from the status. It leaves out the value, because a string setting can be long, as the base64 layout is, or private. When a whole section is cleared the entry is null, so the logged key ends in a slash, which is enough to recognise the case. AfxWriteProfileInt goes through the string version and needs nothing of its own.

A test can install a message handler and count warnings. It should pin one warning for a malformed integer, none for a missing one, and none for a null list text. It should also check the offset and field number for "1:2x:3", and that out stays untouched there. For "0x" with a count of 1 the offset should be 2 and the reason should be that digits are missing. Finally, a handler that calls AfxGetProfileString during a failed write should return rather than hang.

@@ -9,6 +9,7 @@
 #include "framework/profile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <climits>
@@ -93,6 +94,33 @@
     return -1;
 }
 
+// Warnings are on by default. The debug messages need the rule "framework.profile.debug=true".
+// Log only without p.lock held, since a message handler may itself read the profile.
+Q_LOGGING_CATEGORY(lcProfile, "framework.profile", QtInfoMsg)
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Logs where an integer list stopped parsing and returns false for the caller to pass on. A null
+// text is a missing entry, which is normal and stays quiet.
+bool rejectInts(const QString& text, qsizetype offset, int field, int count, const char* reason)
+{
+    if (!text.isNull())
+        qCWarning(lcProfile).nospace() << "integer list " << text << " rejected at offset " << offset
+                                       << ", field " << field + 1 << " of " << count << ": " << reason;
+    return false;
+}
+
 } // namespace
 
 void AfxSetRegistryKey(const QString& company) { configure(&Profile::company, company); }
@@ -109,11 +137,17 @@
 
 UINT AfxGetProfileInt(const QString& section, const QString& entry, int def)
 {
+    const QString text = readValue(section, entry);
     bool ok = false;
-    const qlonglong v = readValue(section, entry).trimmed().toLongLong(&ok, 10);
+    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     // Values from INT_MIN to UINT_MAX are kept, and a negative one wraps, so -1 comes back as
     // 0xFFFFFFFF. Missing or non-numeric text gives def.
-    return ok && v >= INT_MIN && v <= qlonglong(UINT_MAX) ? UINT(v) : UINT(def);
+    if (ok && v >= INT_MIN && v <= qlonglong(UINT_MAX))
+        return UINT(v);
+    if (!text.isNull())
+        qCWarning(lcProfile) << "ignoring" << key(section, entry) << "=" << text
+                             << "which is not a 32-bit integer, using" << def;
+    return UINT(def);
 }
 
 QString AfxGetProfileString(const QString& section, const QString& entry, const QString& def)
@@ -130,10 +164,13 @@
 BOOL AfxWriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
     Profile& p = profile();
-    std::lock_guard guard(p.lock);
+    std::unique_lock guard(p.lock);
     QSettings* s = open(p);
-    if (!s)
+    if (!s) {
+        guard.unlock();
+        qCDebug(lcProfile) << "no profile is set, not writing" << key(section, entry);
         return FALSE;
+    }
     // A null entry clears every key directly in the section, and a null value removes that one
     // entry.
     if (entry.isNull()) {
@@ -148,7 +185,14 @@
     }
     // The file is written at once, so a failed write shows in the status.
     s->sync();
-    return s->status() == QSettings::NoError ? TRUE : FALSE;
+    const QSettings::Status status = s->status();
+    const QString file = s->fileName();
+    guard.unlock(); // s may be gone from here on
+    if (status == QSettings::NoError)
+        return TRUE;
+    qCWarning(lcProfile) << "cannot write" << key(section, entry) << "to" << file << "because"
+                         << statusText(status);
+    return FALSE;
 }
 
 QStringList AfxGetProfileEntries(const QString& section)
@@ -175,8 +219,11 @@
     for (int f = 0; f < count; ++f) {
         // Fields are split by a colon with nothing before it. E.g. "1: 0x10:-010" gives 1, 16 and
         // -8.
-        if (f > 0 && at(i++) != u':')
-            return false;
+        if (f > 0) {
+            if (at(i) != u':')
+                return rejectInts(text, i, f, count, "expected a colon");
+            ++i;
+        }
         while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r'))
             ++i;
         const bool negative = at(i) == u'-';
@@ -198,10 +245,10 @@
             // The limit is 2^31 for negatives and 2^32 - 1 otherwise, so "4294967295" is stored as
             // -1.
             if (v > (negative ? 0x80000000ULL : 0xFFFFFFFFULL))
-                return false;
+                return rejectInts(text, i, f, count, "the number is out of range");
         }
         if (digits == 0)
-            return false;
+            return rejectInts(text, i, f, count, "expected digits");
         values[size_t(f)] = int(std::uint32_t(negative ? 0 - v : v));
     }
     // out is written only when every field has parsed.
